Several loops in the car body geometry code are harder to read than the work they do. Ear clipping keeps track of its search with two boolean flags, edge colours are copied by loops with double bounds, the colours of a reversed outline are moved by modulo arithmetic into a temporary vector, and the cabin's height range is gathered by hand.

Please make these steps state their intent directly, so that a maintainer can check them at a glance. This is a readability change only: triangles, their order, edge colours and cabin proportions must stay exactly as they are.

The code in question does simple things in long-winded ways. In the ear clipping, `clipped` is at once a loop condition, a result and the signal for the degenerate case, while `empty` is set to true, cleared inside a nested loop and then tested in negated form. A reader has to follow both flags through two loops to learn that the code looks for the first corner that can be cut off. That search is the only idea there, and it deserves to be visible.

I separate the question from the search. A local lambda, `isEar`, answers whether the corner at a given position is convex and its triangle is free of other outline points. The second half is a plain `std::none_of` over `left`. The search then advances `ear` from 0 until `isEar` accepts a position or `ear` reaches `n`. Reaching `n` means that no corner qualifies, which is the same situation in which `clipped` stays false today, so the `break` that leaves the rest to be closed as a fan still happens in exactly that case.

The order of the triangles must not move. Both forms test positions from 0 upward, take the first that passes, push the previous, current and next index, and start again from 0 after the erase. For a counter-clockwise unit square (0,0), (1,0), (1,1), (0,1), position 0 is convex and the point (1,1) lies outside its triangle. Both versions therefore push {3, 0, 1} and leave the indices 1, 2 and 3. The threshold `1e-7f` and the exclusion of the triangle's own three corners also stay as they are.

The colour copies in `extrude()` and `lowerBody()` have a loop condition with two limits, because the caller's list may be shorter or longer than the number of edges. `std::copy_n` with the `std::min` of the two sizes says that in one expression. If four edges receive two colours, the first two are overwritten and the last two keep their initial colour, before and after. An empty list copies nothing, and surplus colours are ignored. A direct assignment of the list would be shorter still, but it would lose the initial colours and could change the length.

The reversal is the step that is hardest to verify. The index `(2 * n - 2 - i) % n` sends edge i to slot n-2-i, except that the last edge, n-1, comes back to its own slot. That is precisely a reversal of everything but the last element, so `std::reverse(edges.begin(), edges.end() - 1)` does the job in place without the vector `r`. With four edge colours A, B, C, D, the present loop yields C, B, A, D, and reversing the first three yields the same. Reversing the whole vector, as is done for the points, would be wrong, since the closing edge would take A's colour. I keep the explanation of this in the comment.

The shortened range needs at least one edge, or `edges.end() - 1` would be invalid. A polygon with fewer than three points makes no sense here, and such outlines are probably turned away before this point, but I still have to check that.

In `cabin()`, `std::minmax_element` with a comparison on `y` replaces the running minimum and maximum. It needs a non-empty outline, which the early return for fewer than three points guarantees. One of the car models draws a cabin with heights 0.82, 1.28, 1.29 and 0.90; both versions give 0.82 and 1.29, and so a height of 0.47. I copy the two heights into `yMin` and `yMax` at once and do not keep the iterators, because `outline` is a mutable local and anything that later reorders it would make the iterators refer to other points.

No new include is needed, because `std::reverse` and `std::min` are already in use here and the other algorithms come from the same header. A useful test builds a shape from the same outline in clockwise and counter-clockwise order, with a different colour on every edge, and checks that each face keeps its colour. A concave outline and a colour list shorter than the outline would cover the remaining steps.

@@ -50,24 +50,20 @@
   for (std::size_t i = 0; i < p.size(); ++i) left[i] = static_cast<int>(i);
   while (left.size() > 3) {
     const std::size_t n = left.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
+    auto isEar = [&](std::size_t i) {
       const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-      if (cross2(p[b] - p[a], p[c] - p[b]) <= 1e-7f) continue; // reflex or flat
-      bool empty = true;
+      if (cross2(p[b] - p[a], p[c] - p[b]) <= 1e-7f) return false; // reflex or flat
       // Another outline point inside the ear means the triangle would cover area outside the
       // outline.
-      for (int k : left)
-        if (k != a && k != b && k != c && inTriangle(p[k], p[a], p[b], p[c])) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) break; // degenerate rest: close it as a fan
+      return std::none_of(left.begin(), left.end(), [&](int k) {
+        return k != a && k != b && k != c && inTriangle(p[k], p[a], p[b], p[c]);
+      });
+    };
+    std::size_t ear = 0;
+    while (ear < n && !isEar(ear)) ++ear;
+    if (ear == n) break; // degenerate rest: close it as a fan
+    out.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   // With three indices left this adds the last triangle, so n points give n - 2 triangles in all;
   // fewer than three points give none.
@@ -161,17 +157,14 @@
   std::vector<Vec2> p = given;
   std::vector<float> xi = innerX, xo = outerX;
   std::vector<Color> edges(n, side);
-  for (std::size_t i = 0; i < n && i < edgeColors.size(); ++i) edges[i] = edgeColors[i];
+  std::copy_n(edgeColors.begin(), std::min(n, edgeColors.size()), edges.begin());
   if (signedArea(p) < 0.0f) {
     std::reverse(p.begin(), p.end());
     std::reverse(xi.begin(), xi.end());
     std::reverse(xo.begin(), xo.end());
-    // Edge i ran from point i to i + 1; reversed, it runs from n-2-i to n-1-i.
-    std::vector<Color> r(n);
-    // With four points, edge 0 moves to slot 2 and edge 2 to slot 0, while the closing edge 3
-    // keeps its slot.
-    for (std::size_t i = 0; i < n; ++i) r[(2 * n - 2 - i) % n] = edges[i];
-    edges = r;
+    // Edge i ran from point i to i + 1; reversed, it runs from n-2-i to n-1-i. The closing edge
+    // keeps its slot, so with four points only edges 0 and 2 change places.
+    std::reverse(edges.begin(), edges.end() - 1);
   }
   const auto triangles = triangulate(p);
   auto at = [&](std::size_t i, float x) { return Vec3(x, p[i].y, p[i].x); };
@@ -243,7 +236,7 @@
   const std::vector<Vec2> front = arch(design_.frontAxle, sillY);
   std::vector<Vec2> outline = over;
   std::vector<Color> edges(over.size() - 1, palette_.paint);
-  for (std::size_t i = 0; i < edges.size() && i < overColors.size(); ++i) edges[i] = overColors[i];
+  std::copy_n(overColors.begin(), std::min(edges.size(), overColors.size()), edges.begin());
   // `over` ends at the rear, so the rear arch comes first, and each arch runs rear to front.
   // Another order would make the outline cross itself.
   for (const auto* wheel : {&rear, &front}) outline.insert(outline.end(), wheel->begin(), wheel->end());
@@ -296,11 +289,9 @@
   if (c.outline.size() < 3) return;
   std::vector<Vec2> outline = c.outline;
   std::vector<Color> edges = c.edgeColors;
-  float yMin = outline[0].y, yMax = outline[0].y;
-  for (const Vec2& p : outline) {
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
-  }
+  const auto [lowest, highest] = std::minmax_element(outline.begin(), outline.end(),
+                                                     [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+  const float yMin = lowest->y, yMax = highest->y;
   // The lower limit avoids dividing by zero in widthAt() when all points have the same height.
   const float height = std::max(yMax - yMin, 1e-3f);
   // Width changes linearly with height: a belt of 0.75 and a roof of 0.6 give 0.675 halfway up.
